The plug-in tests barely check which printer options a finished job carries. The DEVMODE test only counts the explicit choices in the job, so a wrong keyword or value would pass. The table of offline-warning conditions sets a preview choice in some rows but then looks only at the number of message boxes. The job itself could lose or change that choice unnoticed.

Please make both tests compare the choices in the spooled job with those it was printed with. In the warning table this applies to the rows that print with a DEVMODE, including those with no explicit choice.

The DEVMODE test prints one document on "Sample" and reads the job back through OpenPrinterW and GetJobW. It then checks three DWORDs of the plug-in's part. Its last check asks only that psdriver_options returns one entry for the job's DEVMODE. The comment above that check promises more: the option set earlier, and nothing else, is stored in the job. A count of one does not show which keyword or which choice was stored.

The warning table has a related gap. Each row prints with its own options and its own with_devmode flag, and then compares boxes.size() with the expected number. The id that print returns is thrown away, so the loop never looks at the job. Yet the preview choice matters twice: the plug-in reads it to decide about the warning, and the spooled job should carry it onwards. The rows test only the first of these.

Take a job that should hold kalmPreview with choice "0" but comes back with choice "1". In the DEVMODE test the present check sees a list of size 1 and passes. With the new comparison, the expected list holds the pair "kalmPreview" and "0" while the actual list holds "kalmPreview" and "1", so the check fails and gtest prints both lists. In the warning table, a row that sends "1" and gets its one box passes today even if the job comes back with an empty list. The new comparison fails there too, and names the row through c.what.

Both tests need the same steps to reach the job: open the queue, ask GetJobW for the size, read the job at level 2 and take pDevMode. I could copy that block into the loop, but then two copies of the buffer handling would have to stay in step. I prefer to move it into the plugin_host fixture as read_job, with a small job_devmode beside it. The DEVMODE test then uses the same helper, and its own checks on the plug-in's part stay as they are. Putting the comparison inside print is another possibility. I decide against that, because a check hidden in a helper would be harder to connect with the table row that broke it.

Lifetime needs care. JOB_INFO_2W holds pointers into the same buffer, so the DEVMODE is valid only while those bytes live. read_job therefore returns the whole vector, and each caller keeps it in a named variable for as long as it uses job_dm. Returning the vector is safe for those pointers, because a move or an elided copy keeps the same heap storage. job_devmode takes a non-const reference, so a temporary cannot be passed to it by mistake.

The helper returns a value, so it cannot use the ASSERT macros, which return void on failure. It uses EXPECT_TRUE and returns an empty vector when the queue cannot be opened or the job cannot be read. job_devmode turns an empty vector into a null pointer, and the ASSERT_NE in the test body then stops the test before anything is dereferenced. The printer handle is closed on the failed read as well, whereas the present ASSERT_TRUE on GetJobW leaves the test before ClosePrinter.

The "no DEVMODE" row must not take part in the comparison. psdriver_print_document documents that a null DEVMODE gives a job without one, so there is no option list to compare. That row still has its box count checked, and the loop then moves on. Rows with a DEVMODE but no options are compared with an empty list, which matches the documented behaviour that psdriver_devmode starts with no option set. This also catches a driver or plug-in that adds a choice of its own.

The comparison can be direct, because psdriver_options returns a vector of string pairs and the options member of a row has the same type. The order is defined too, as the choices come back in the order they were set. In the DEVMODE test the full comparison also covers the old count, since a list equal to one pair has exactly one entry. I expect these checks to hold with the program as it stands; the one thing still to confirm is that jobs on the offline queues can be read back as readily as the job on "Sample", which is probably so.

@@ -183,6 +183,29 @@
     return id;
   }
 
+  // Reads a job back from the spooler as a JOB_INFO_2W. Everything the structure points to lies in
+  // the returned bytes, which must therefore outlive every use of it. The result is empty, and the
+  // test marked as failed, when the job cannot be read.
+  std::vector<BYTE> read_job(std::wstring queue, DWORD id) {
+    HANDLE h = nullptr;
+    BOOL ok = OpenPrinterW(queue.data(), &h, nullptr);
+    EXPECT_TRUE(ok);
+    if (!ok) return {};
+    DWORD needed = 0;
+    // This first call has no buffer and serves only to learn the size, so its result is not checked.
+    GetJobW(h, id, 2, nullptr, 0, &needed);
+    std::vector<BYTE> job(needed);
+    ok = GetJobW(h, id, 2, job.data(), needed, &needed);
+    EXPECT_TRUE(ok);
+    ClosePrinter(h);
+    if (!ok) job.clear();
+    return job;
+  }
+  // The DEVMODE inside the bytes read_job gave; null when they are empty or the job has none.
+  static DEVMODEW *job_devmode(std::vector<BYTE> &job) {
+    return job.empty() ? nullptr : reinterpret_cast<JOB_INFO_2W *>(job.data())->pDevMode;
+  }
+
   std::string driver_dir, document;
   // Questions gathered since the last clear; tests that print repeatedly clear it before each job.
   std::vector<platform::question> boxes;
@@ -242,17 +265,9 @@
   EXPECT_TRUE(platform::psdriver_set_option(&dm, "kalmPreview", "0"));
   DWORD id = platform::psdriver_print_document(L"Sample", reinterpret_cast<DEVMODEW *>(dm.data()), document, L"doc", &error);
   ASSERT_NE(id, 0u) << error;
-  HANDLE h = nullptr;
-  wchar_t name[] = L"Sample";
-  ASSERT_TRUE(OpenPrinterW(name, &h, nullptr));
-  DWORD needed = 0;
-  // This first call has no buffer and serves only to learn the size, so its result is not checked.
-  GetJobW(h, id, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buf(needed);
-  ASSERT_TRUE(GetJobW(h, id, 2, buf.data(), needed, &needed));
-  ClosePrinter(h);
-  // The DEVMODE lies inside buf, which must therefore outlive every use of job_dm below.
-  DEVMODEW *job_dm = reinterpret_cast<JOB_INFO_2W *>(buf.data())->pDevMode;
+  // The DEVMODE lies inside job, which must therefore outlive every use of job_dm below.
+  std::vector<BYTE> job = read_job(L"Sample", id);
+  DEVMODEW *job_dm = job_devmode(job);
   ASSERT_NE(job_dm, nullptr);
   auto *job_part = static_cast<DWORD *>(platform::psdriver_oem_part(job_dm, &size));
   ASSERT_NE(job_part, nullptr);
@@ -260,7 +275,7 @@
   EXPECT_EQ(job_part[4], 0u);
   EXPECT_EQ(job_part[5], 7u);
   // The single option set above, and nothing else, is stored as an explicit choice in the job.
-  ASSERT_EQ(platform::psdriver_options(job_dm).size(), 1u);
+  EXPECT_EQ(platform::psdriver_options(job_dm), (platform::psdriver_choices{{"kalmPreview", "0"}}));
 }
 
 // Fixture that keeps the plug-in open on "Sample" for the whole test, for direct calls on its
@@ -668,8 +683,15 @@
   };
   for (const auto &c : cases) {
     boxes.clear();
-    print(c.queue, c.title, c.options, c.with_devmode);
+    DWORD id = print(c.queue, c.title, c.options, c.with_devmode);
     EXPECT_EQ(boxes.size(), c.boxes) << c.what;
+    // Warned about or not, the job carries exactly the choices it was printed with. Without a
+    // DEVMODE there is nothing to carry them.
+    if (!c.with_devmode) continue;
+    std::vector<BYTE> job = read_job(c.queue, id);
+    DEVMODEW *job_dm = job_devmode(job);
+    ASSERT_NE(job_dm, nullptr) << c.what;
+    EXPECT_EQ(platform::psdriver_options(job_dm), c.options) << c.what;
   }
 }
 
